When the saved top-left corner of the main window lies on no screen, the next start always puts the window in the corner of the primary screen. This happens even when most of the window was on a second monitor that is still connected, for example because its top edge was slightly above that monitor. Anyone who works on the second monitor then has to drag the window back. Such a window should reopen on the screen that held most of it, and on the primary screen if no screen holds any of it. Single-monitor placement, first-start placement and the stored settings must stay as they are.

StoredRect repairs a rectangle whose corner lies on no screen. It asks QGuiApplication::screenAt for the screen under r.topLeft(), and when there is none it takes the primary screen, limits the size to the available area and moves the rectangle to that area's top-left corner. The test looks at one single point, and the answer to a failed test is always the same screen. The rest of the rectangle, which usually says quite clearly where the window was, plays no part in the decision.

That is right for a monitor that has been removed, because nothing of the rectangle is then on any screen. It is wrong for a window that hangs slightly over an outer edge of a monitor that is still there. Its top may be a few pixels above a second monitor, or the monitors may be staggered so that the space beside or above one of them belongs to no screen. The corner misses every screen although nearly the whole window is on the second one.

Take a primary screen at 0, 0 and a second one at 1920, 0, both 1920 x 1080 and without panels. The stored text "2200 -020 3000 0580" gives a rectangle at 2200, -20 with a size of 800 x 600. No screen contains the point 2200, -20, so today the result is 0, 0 with 800 x 600, on the wrong monitor. With the new choice, the second screen shares 800 x 580 pixels with the rectangle, which is 464000, and the primary screen shares none. The result becomes 1920, 0 with the size still 800 x 600.

I therefore choose the screen by the area it shares with the rectangle. ScreenHoldingMost starts with the primary screen as the best candidate and goes through QGuiApplication::screens(), replacing the candidate only when another screen shares strictly more. This one comparison settles two special cases. If the second monitor in the example is gone, every area is 0 and the primary screen stays, so the result is 0, 0 with 800 x 600 as today. If a rectangle such as "1520 -020 2320 0580" lies half on each screen, both share 232000 pixels and the primary screen wins again.

A simpler idea is to call screenAt with the centre of the rectangle instead of its corner. It would cover the first example, but the centre can itself fall into a gap between staggered monitors, and the choice would again rest on one point. The shared area needs only a short loop and has no such blind spot. I measure it against geometry() and not availableGeometry(), because screenAt also works with the full screen geometry, and both steps should mean the same thing by a screen. The available area matters only for the final placement.

I also consider moving the window only as far as needed to bring its corner back, instead of into the corner of the chosen screen. That would change where a window lands on a machine with one monitor, which nobody needs for this purpose. With one screen, the loop can only confirm the primary screen, and the placement and size limit remain as they are. The GUI tests compare StoredRect with exact rectangles, so this stability matters to them too.

The first-start branch and the off-screen branch both build a rectangle from the available area's top-left corner and a bounded size. Since the off-screen branch now has to do this for any screen, I put the calculation into CornerRect and let both branches use it. At first start the result is unchanged: the default rectangle is returned when there is no screen or when the available area contains it, and otherwise the corner of the primary screen with as much of the size as fits.

The order inside StoredRect stays important. A rectangle with a side under 100 gets the default size before the screen is chosen, so the shared area is measured with the size the window will really have, not with a damaged one. A rectangle whose corner does lie on a screen is not touched, even if most of it is on a neighbouring one, because its placement already works. If there is no screen at all, the helper returns null and the rectangle passes through as before.

ActivateFrame needs no new logic. It calls setGeometry with the repaired rectangle before it sets the window state, so a window saved as maximised should probably also maximise on the chosen monitor, although the window manager has the last word there. SavePlacement keeps writing the rectangle as it stands, even when part of it is off screen. The repair belongs at the next start, because only then is it known which monitors are connected. Comments at both places should record this.

A test should pin down the single-screen case: a rectangle that starts above the screen still lands in the corner of the available area with its size bounded. It should also cover a rectangle far from every screen, which goes to the primary one. The two-monitor example needs a platform setup with a second screen, and whether the GUI tests can provide one still has to be checked. If they can, the first example and the half-and-half example are the two worth adding.

@@ -2,6 +2,7 @@
 #include "app/PersistentFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "settings/Profile.h"
@@ -12,7 +13,40 @@
 // Carries the main window's placement from one session to the next through the profile.
 // SavePlacement writes the rectangle and two state flags; StoredRect reads the rectangle back and
 // repairs it, and ActivateFrame applies rectangle and flags on its first call.
+// When the rectangle's corner lies on no screen, the repair chooses the screen by how much of the
+// rectangle it holds, so that a window on a second monitor comes back there.
 const QString kSection = QStringLiteral("Window size");
+
+// The number of pixels that the two rectangles have in common, 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the rectangle. The primary screen wins a tie, and it
+// is also the answer when no screen holds any part. Null only when there is no primary screen.
+const QScreen* ScreenHoldingMost(const QRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    // Full geometry, not the available one: QGuiApplication::screenAt measures the same way.
+    qint64 bestArea = SharedArea(r, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(r, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle in the top-left corner of the screen's available area, with the given size or as
+// much of it as fits.
+QRect CornerRect(const QScreen& screen, const QSize& size) {
+    const QRect avail = screen.availableGeometry();
+    return QRect(avail.topLeft(), size.boundedTo(avail.size()));
+}
 }
 
 const QRect CPersistentFrame::kDefaultRect(0, 0, 640, 480);
@@ -25,10 +59,8 @@
         // First start: the default rectangle, unless it does not fit the
         // primary screen; then the screen's corner and as much as fits.
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return kDefaultRect;
-        const QRect avail = screen->availableGeometry();
-        if (avail.contains(kDefaultRect)) return kDefaultRect;
-        return QRect(avail.topLeft(), kDefaultRect.size().boundedTo(avail.size()));
+        if (!screen || screen->availableGeometry().contains(kDefaultRect)) return kDefaultRect;
+        return CornerRect(*screen, kDefaultRect.size());
     }
     const WindowRect w = ParseWindowRect(text.toStdString());
     // The stored right and bottom lie one past the last pixel, so plain subtraction gives the
@@ -36,14 +68,11 @@
     QRect r(QPoint(w.left, w.top), QSize(w.right - w.left, w.bottom - w.top));
     // Either side under 100, negative ones included, replaces both: 90 x 700 becomes 640 x 480.
     if (r.width() < 100 || r.height() < 100) r.setSize(kDefaultRect.size());
-    // A rectangle whose corner lies on no screen (a monitor removed, a
-    // damaged value) is brought back onto the primary screen.
+    // A rectangle whose corner lies on no screen (a window hanging over an
+    // outer edge, a monitor removed, a damaged value) is brought back onto
+    // the screen that holds most of it, or else onto the primary screen.
     if (!QGuiApplication::screenAt(r.topLeft())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            r.setSize(r.size().boundedTo(avail.size()));
-            r.moveTopLeft(avail.topLeft());
-        }
+        if (const QScreen* screen = ScreenHoldingMost(r)) r = CornerRect(*screen, r.size());
     }
     return r;
 }
@@ -60,7 +89,7 @@
     const int icon = Profile::GetProfileInt(kSection, QStringLiteral("icon"), 0);
     const int max = Profile::GetProfileInt(kSection, QStringLiteral("max"), 0);
     // Set before the state, so that a maximised or minimised window has this rectangle to return
-    // to.
+    // to. The rectangle also suggests to the window manager on which screen to maximise.
     setGeometry(r);
     if (icon) {
         // Both flags together let a window that was minimised while maximised come back maximised.
@@ -87,6 +116,8 @@
     QRect r = (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) ? normalGeometry()
                                                                                           : geometry();
     if (!r.isValid()) r = geometry();
+    // Written as it stands, even when partly off screen: only the next start knows which screens
+    // are connected then, and StoredRect repairs the rectangle against those.
     Profile::WriteProfileString(
         kSection, QStringLiteral("Rect"),
         QString::fromStdString(FormatWindowRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height())));
